The sequencer tests pull every sample with single `chip_next` calls, so nothing here shows that the sequencer keeps time when an engine pulls samples in blocks with `chip_render`. A block can contain note-ons, bends, releases, loops and the score end, and each must still fall on its own sample. Run the existing sequencer checks for both ways of pulling, with several block sizes. Also add cases where one pulled stretch spans several events or several loops. It is fine if each test is then listed once per way of pulling, under a longer name.

The fixture's `step()` calls `chip_next` once, checks that both sides are equal and returns the left one. Every test reaches the sequencer through it, and the longer waits are loops around it, such as 314 calls for a one-tick delay or 40319 calls for the cut-off delay. All the timing these tests establish is therefore timing seen one sample at a time.

The engine interface also offers `chip_render`, which promises exactly the samples that the same number of `chip_next` calls would give, while running the voices over whole stretches between events. That promise depends on the sequencer counting down by more than one sample and stopping a stretch exactly where the next group is due. An off-by-one error in that arithmetic would leave every present check green.

The loops make this worse than a missing case, because they hide the amount of time in the shape of the code. `for (int i = 1; i < 315; ++i) step();` says how many calls to make, when what the test means is that 314 samples pass. Once the tests state a number of samples, the way those samples are pulled can vary without touching the expectations.

I make the fixture parameterised over an `int32_t`: 0, named `by_sample`, means one `chip_next` call per sample, and any other value is the largest `chip_render` block. A helper, `pull`, produces n samples in the requested way, `advance` uses the test's parameter, and `step` becomes an advance of one sample. The check that left equals right moves into `pull`, so it now covers each pulled sample in both modes.

The alternative is a separate test that renders one song both ways and compares the output. That would catch an audible difference, but it would say little about the cause, and it would leave the delay, loop and ending checks tied to `chip_next`. Those checks already contain precise expectations on `wait_samples`, `age` and `playing`, so reusing them gives much more than a waveform comparison alone. I still want one such comparison, as an addition.

For the block sizes I choose 1, 64 and 4096. A block of 1 exercises the `chip_render` entry with no stretch to speak of. A block of 64 does not divide 315, so its boundaries drift against the tick grid. A block of 4096 is longer than the internal stretch limit of 1024 samples, so a long advance has to be divided inside the renderer as well.

The one-tick delay shows the effect. Today, after the first `step()`, 314 further `chip_next` calls leave `voices[1]` inactive and the next call activates it. With a block of 64, `advance(314)` makes four calls of 64 frames and one of 58. With a block of 4096 it makes a single call of 314 frames. The expectation is the same in each case: inactive after those samples, active one sample later, with `wait_samples` at `127 * 315 - 1`.

The same holds for the cut-off delay of 40320 samples. `advance(40320 - 1)` becomes 40319 single calls, or nine blocks of 4096 and one of 3455. The song must still be playing after it and must end on the following sample. `pull` never asks for more frames than remain, so an advance cannot overshoot the sample a test wants to inspect.

The note-age test needs a little care. Its present loop accumulates `age` while stepping, starting at two steps and adding 313 more, which makes 315 additions. I keep the repeated addition in a helper, `age_after`, and do not multiply, because the state's clocks are defined by summation and a product could round differently. `advance(313)` follows the two single samples, and `age_after(315)` gives the same double as the old loop.

Converting the loops is not enough, because most of them stop just before an event and then take a single step. Only the 315-sample advance from the start of a score and the final advance of `3 * 315 + 1` samples have anything happen inside a block. I therefore add a score with a note at sample 0, a bend at 315, a second note at 945, a release at 1260 and the end at 1575. Each case plays it from the start and advances in one go to one side of an event or the other.

At 945 samples the second voice must be inactive and `wait_samples` must be 0. At 946 the voice must be active, its age must be exactly one step, and `wait_samples` must be 1260 minus 946, which is 314. If a renderer applied the group only at a block boundary, the age would differ even though the voice was active. Past the end, the age must stop at 630 steps and the samples from index 1575 on must be zero.

The second addition covers loops. It plays a three-tick score ending in 0x60 without bit 7, so the next pass starts on the same sample, and it advances 2836 samples to the first sample of the fourth pass. There the second voice must be gone, channel 1's volume must be back at 100, and only the first drum slot may be active. The kick lasts 0.25 s, much longer than a pass, so a pool that was not cleared would show up in slot 1. After another 315 samples the second group has just been read and its voice is one step old. The joined output must equal a `by_sample` reference, which is also checked not to be silent.

That comparison uses exact equality because the interface promises identical samples. A tolerance would weaken the test in the one place where the requirement is bit for bit. When the parameter itself is `by_sample`, the comparison only shows that a replay repeats, but the state checks around it still count, so I see no reason to skip that variant.

One side effect is visible outside the tests: a runner lists each test with the `Pull/` prefix and a suffix such as `next` or `render64`. A filter that names `Sequencer.` tests exactly would need its pattern widened, and whether one exists still has to be checked. The suffix makes a failure say at once which way of pulling broke. The cost is about four times the samples, which is probably small since the longest advance is under a second of audio.

@@ -1,10 +1,16 @@
 // Sequencer tests: event decoding and its missing-byte rules, delays and
 // their timing, loop and end of the score, observed on the module state.
+// Every test runs once per way of pulling samples: single chip_next calls,
+// and chip_render in blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tunecast/chip.h"
 #include "chip/state.h"
@@ -18,7 +24,11 @@
 constexpr int64_t wait_max = std::numeric_limits<int64_t>::max();
 constexpr double step_s = 2.2675736961451248e-05;  // 1/44100
 
-class Sequencer : public ::testing::Test {
+// The parameter is the largest block asked of chip_render, in frames;
+// by_sample stands for one chip_next call per sample instead.
+constexpr int32_t by_sample = 0;
+
+class Sequencer : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { setenv("ZARN_SYNTH", "1", 1); }
   static void play(const bytes &stream, int32_t looping = 0) {
@@ -27,17 +37,42 @@
     I_SetMusicVolume(100);
     I_PlaySong(0, looping);
   }
-  static float step() {
-    float left = -2.0f, right = -2.0f;
-    chip_next(&left, &right);
+  // The next n samples, the same on both sides, in blocks of at most block.
+  static std::vector<float> pull(int64_t n, int32_t block) {
+    std::vector<float> left(static_cast<size_t>(n), -2.0f);
+    std::vector<float> right(static_cast<size_t>(n), -2.0f);
+    for (int64_t at = 0; at < n;) {
+      if (block == by_sample) {
+        chip_next(left.data() + at, right.data() + at);
+        ++at;
+        continue;
+      }
+      const int64_t frames = std::min(int64_t{block}, n - at);
+      chip_render(left.data() + at, right.data() + at, static_cast<int32_t>(frames));
+      at += frames;
+    }
     EXPECT_EQ(left, right);
     return left;
   }
+  // The same, pulled the way this run of the test is about.
+  static std::vector<float> advance(int64_t n) { return pull(n, GetParam()); }
+  static float step() { return advance(1).front(); }
+  // The age of a voice after that many samples: summed, as its clock is.
+  static double age_after(int64_t samples) {
+    double age = 0.0;
+    for (int64_t i = 0; i < samples; ++i) age += step_s;
+    return age;
+  }
 };
+
+std::string pull_name(const ::testing::TestParamInfo<int32_t> &p) {
+  return p.param == by_sample ? "next" : "render" + std::to_string(p.param);
+}
+INSTANTIATE_TEST_SUITE_P(Pull, Sequencer, ::testing::Values(by_sample, 1, 64, 4096), pull_name);
 
 // Each stream ends without a delay, so the first call carries out every
 // event, finds the end, and is silent.
-TEST_F(Sequencer, EventTypesAndMissingBytes) {
+TEST_P(Sequencer, EventTypesAndMissingBytes) {
   chip::channel_state &CH = chip::the_state.channels;
   chip::voice_pool &V = chip::the_state.voices;
   struct event_case {
@@ -108,7 +143,7 @@
 }
 
 // A note-on group, a delay, then a second note-on group with a long delay.
-TEST_F(Sequencer, DelaysAndTheirTiming) {
+TEST_P(Sequencer, DelaysAndTheirTiming) {
   struct delay_case {
     const char *name;
     bytes delay;
@@ -135,8 +170,8 @@
     }
     EXPECT_EQ(chip::the_state.song.wait_samples, c.samples - 1);
     if (c.samples > 40320) continue;
-    // The group is due exactly d calls after the call that read the delay.
-    for (int64_t i = 1; i < c.samples; ++i) step();
+    // The group is due exactly d samples after the one that read the delay.
+    advance(c.samples - 1);
     EXPECT_EQ(chip::the_state.voices[1].active, 0);
     step();
     EXPECT_EQ(chip::the_state.voices[1].active, 1);
@@ -144,11 +179,11 @@
   }
 }
 
-TEST_F(Sequencer, CutOffDelays) {
+TEST_P(Sequencer, CutOffDelays) {
   play({0x90, 0x3C, 0x81});  // counts as 0x81 0x00: 128 ticks
   step();
   EXPECT_EQ(chip::the_state.song.wait_samples, 40320 - 1);
-  for (int i = 1; i < 40320; ++i) step();
+  advance(40320 - 1);
   EXPECT_EQ(chip::the_state.flags.playing, 1);
   EXPECT_EQ(step(), 0.0f);
   EXPECT_EQ(chip::the_state.flags.playing, 0);
@@ -160,16 +195,13 @@
   EXPECT_EQ(chip::the_state.song.pos, chip::the_state.song.song_len);
 }
 
-TEST_F(Sequencer, NotesSoundAtOnceAndTheEndingCallIsSilent) {
+TEST_P(Sequencer, NotesSoundAtOnceAndTheEndingCallIsSilent) {
   play(fixture::mus_builder().note_on(0, 69, 127).delay(1).score_end().stream());
   EXPECT_EQ(step(), 0.0f);            // the envelope starts at 0
   EXPECT_EQ(chip::the_state.voices[0].age, step_s);  // rendered in the call that read it
   EXPECT_NE(step(), 0.0f);
-  double age = step_s + step_s;
-  for (int i = 2; i < 315; ++i) {
-    step();
-    age += step_s;
-  }
+  advance(313);
+  const double age = age_after(315);  // the two single samples and these
   EXPECT_EQ(chip::the_state.flags.playing, 1);
   EXPECT_EQ(step(), 0.0f);
   EXPECT_EQ(chip::the_state.flags.playing, 0);
@@ -178,11 +210,10 @@
   EXPECT_EQ(step(), 0.0f);
 }
 
-TEST_F(Sequencer, LoopReadsTheDelayAtTheScoreStart) {
+TEST_P(Sequencer, LoopReadsTheDelayAtTheScoreStart) {
   // 0x90 0xBC 0x64, read as a delay: ((0x10 * 128) + 0x3C) * 128 + 0x64 ticks.
   play({0x90, 0xBC, 0x64, 0x01, 0xE0}, 1);
-  step();
-  for (int i = 1; i < 315; ++i) step();
+  advance(315);
   EXPECT_EQ(chip::the_state.voices[0].active, 1);
   chip::the_state.channels[0].volume = 7;
   chip::the_state.drums[5].active = 1;
@@ -196,7 +227,7 @@
   EXPECT_EQ(chip::the_state.song.wait_samples, ticks * 315 - 1);
 }
 
-TEST_F(Sequencer, ScoreEndWithoutBit7GoesOnAtTheScoreStart) {
+TEST_P(Sequencer, ScoreEndWithoutBit7GoesOnAtTheScoreStart) {
   const bytes stream = fixture::mus_builder()
                            .note_on(0, 60, 100)
                            .delay(1)
@@ -207,7 +238,7 @@
   for (int32_t looping : {1, 0}) {
     SCOPED_TRACE(looping);
     play(stream, looping);
-    for (int i = 0; i < 315; ++i) step();
+    advance(315);
     EXPECT_EQ(chip::the_state.voices[1].active, 0);
     step();  // reads the second group, its 0x60, and (looping) the first group
     if (looping == 0) {
@@ -225,9 +256,87 @@
   }
 }
 
+// One stretch from the start to either side of each later event: an event
+// takes effect on its own sample, wherever the blocks fall.
+TEST_P(Sequencer, EventsInsideAStretch) {
+  const bytes stream = fixture::mus_builder()
+                           .note_on(0, 60, 100)
+                           .delay(1)
+                           .bend(0, 200)
+                           .delay(2)
+                           .note_on(1, 64, 90)
+                           .delay(1)
+                           .note_off(0, 60)
+                           .delay(1)
+                           .score_end()
+                           .stream();
+  constexpr int64_t bend_at = 315, note_at = 945, off_at = 1260, end_at = 1575;
+  struct stretch_case {
+    int64_t samples;
+    int64_t next_at;  // the sample of the next group; unused once ended
+  };
+  const stretch_case cases[] = {
+      {bend_at, bend_at},    {bend_at + 1, note_at}, {note_at, note_at},
+      {note_at + 1, off_at}, {off_at, off_at},       {off_at + 1, end_at},
+      {end_at, end_at},      {end_at + 1, 0},        {end_at + 500, 0},
+  };
+  for (const stretch_case &c : cases) {
+    SCOPED_TRACE(c.samples);
+    play(stream);
+    const std::vector<float> out = advance(c.samples);
+    EXPECT_EQ(chip::the_state.channels[0].bend, c.samples > bend_at ? 200 : 128);
+    EXPECT_EQ(chip::the_state.voices[1].active, c.samples > note_at ? 1 : 0);
+    EXPECT_EQ(chip::the_state.voices[0].gate, c.samples > off_at ? 0 : 1);
+    EXPECT_EQ(chip::the_state.flags.playing, c.samples > end_at ? 0 : 1);
+    if (c.samples > note_at) {
+      const int64_t sounded = std::min(c.samples, end_at) - note_at;
+      EXPECT_EQ(chip::the_state.voices[1].age, age_after(sounded));
+    }
+    if (c.samples <= end_at) {
+      EXPECT_EQ(chip::the_state.song.wait_samples, c.next_at - c.samples);
+      continue;
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + end_at, out.end(), [](float s) { return s == 0.0f; }));
+  }
+}
+
+// A stretch over several passes of a looping score: each pass starts afresh
+// on its own sample, and the output is that of single calls.
+TEST_P(Sequencer, LoopsInsideAStretch) {
+  const bytes stream = fixture::mus_builder()
+                           .note_on(0, 60, 100)
+                           .note_on(15, 36, 100)
+                           .delay(1)
+                           .volume(1, 50)
+                           .note_on(1, 64, 90)
+                           .delay(2)
+                           .raw({0x60})
+                           .stream();
+  constexpr int64_t pass = 3 * 315;
+  play(stream, 1);
+  const std::vector<float> expected = pull(3 * pass + 316, by_sample);
+  EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+
+  play(stream, 1);
+  std::vector<float> out = advance(3 * pass + 1);  // the fourth pass's first sample
+  EXPECT_EQ(chip::the_state.voices[0].age, step_s);
+  EXPECT_EQ(chip::the_state.voices[1].active, 0);
+  EXPECT_EQ(chip::the_state.channels[1].volume, 100);
+  EXPECT_EQ(chip::the_state.drums[0].active, 1);
+  EXPECT_EQ(chip::the_state.drums[1].active, 0);  // no kick left from an earlier pass
+  EXPECT_EQ(chip::the_state.song.wait_samples, 315 - 1);
+
+  const std::vector<float> rest = advance(315);  // up to its second group
+  EXPECT_EQ(chip::the_state.voices[1].age, step_s);
+  EXPECT_EQ(chip::the_state.channels[1].volume, 50);
+  EXPECT_EQ(chip::the_state.song.wait_samples, 2 * 315 - 1);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+}
+
 // A looping score that meets its end twice in one call, with no time in
 // between, ends as though it did not loop instead of spinning for ever.
-TEST_F(Sequencer, LoopWithoutTimeEnds) {
+TEST_P(Sequencer, LoopWithoutTimeEnds) {
   const bytes streams[] = {{0x60}, {0x90, 0x3C, 0x00, 0x60}};
   for (const bytes &s : streams) {
     SCOPED_TRACE(testing::PrintToString(s));
@@ -236,7 +345,7 @@
     EXPECT_EQ(chip::the_state.flags.playing, 0);
   }
   play({0x90, 0x3C, 0x01, 0x60}, 1);  // a positive delay: loops on
-  for (int i = 0; i < 3 * 315 + 1; ++i) step();
+  advance(3 * 315 + 1);
   EXPECT_EQ(chip::the_state.flags.playing, 1);
   EXPECT_EQ(chip::the_state.voices[0].active, 1);
   EXPECT_EQ(chip::the_state.voices[0].age, step_s);
